Reading a stored number or boolean array first copies every piece into a string of its own and only then parses it, and every writer makes a temporary string for each element. The getters that take defaults also ask the store twice whether the key exists. What belongs to one element type, its written form, its parser and its warning words, is spread over separate setters and getters. Please rework this so that arrays are converted without those temporaries, a read checks for its key once, and each numeric or boolean type is described in one place. Stored text, results, defaults and warnings must stay as they are.

The helpers do more copying than their job needs. `Split` returns a `std::vector<std::string>`, so `Read` holds a full second copy of the stored text, cut into string objects, before it parses the first piece. That vector also grows by reallocation, because nothing reserves room for it. The copies serve no purpose, because each one is parsed once and then thrown away.

Writing has the mirror image of this. `Join` takes a `Format` callable that returns a string, and appends the result to `text`. For integers that is `std::to_string`, for floats it is `FormatFloat`, and for strings it is a lambda that returns a copy of its argument. The string case is the most wasteful: an element that is already a string is copied once only so that it can be copied again into `text`. Short numbers usually fit in a string's internal buffer, so I don't expect a dramatic gain there, but long string elements cost a real allocation each.

The third problem is the repeated key check. `GetIntArray` with a default calls `Prefs::HasKey`, then calls the plain `GetIntArray`, whose `Read` calls `Prefs::HasKey` again before `Prefs::GetString`. The float, bool and string versions repeat the same pattern. That is three calls to the store where two are enough, and the rule for a missing key is written out separately in each getter.

The last one is about maintenance. The bool setter holds "True" and "False" in a lambda, while the bool getter passes `ParseBool`, the words "True or False" and the zero text "False" as loose arguments. Nothing ties the written form to the parser that has to accept it, so a change to one side can easily miss the other.

For reading, I replace `Split` with `ForEachPiece`, which walks the text and hands a `std::string_view` of each piece to a visitor. The search itself stays: find the separator, take the substring, stop when `end` is `npos`. The piece count is therefore the same as before. "a||b" still gives "a", "" and "b", an empty text still gives one empty piece, and a trailing separator still gives a final empty piece.

Views bring a lifetime rule with them. `Prefs::GetString` returns a string by value, so the text has to live in a named local while the pieces are visited. I add `StoredText`, which returns an `std::optional<std::string>`, and both `Read` and the string getter keep its result in a local called `text` until they return. Whatever outlives the walk is copied: the parsed values, the strings of a string array, and the excerpt for the warning, which `Excerpt` builds as a new string from a view.

The optional matters for another reason. A missing key and a stored empty text are different cases. A string array holding one empty string is stored as an empty text and must read back as one empty string, not as the defaults. Testing whether the text is empty would confuse the two, so `StoredText` asks `HasKey` and returns `std::nullopt` only for a missing key.

With that in place, the default can move into the shared reader. `Read` takes `defaultValue` and `defaultSize`, and returns that many copies when there is no text. The getter without defaults is then the same call with a size of zero, which gives an empty vector. The string getter with a separator works the same way, by passing an empty default and zero to the four-argument overload. The record slots in the game's global values are read with a default of 0 and a fixed count, so this path is in everyday use and has to behave exactly as now.

For the element types I use small codec structs instead of more function arguments. `NumberCodec` holds the parts that integers and floats share, `IntCodec` and `FloatCodec` add the plural used in the warning, and `BoolCodec` holds its own words. The alternative is to keep passing a parser, a description and a zero text to `Read`, and a formatter to `Join`. That would remove the copies just as well, but it would leave the two halves of each type apart. String arrays get no codec, because any piece is a valid string and the caller chooses the separator.

`AppendNumber` replaces both `std::to_string` and `FormatFloat`. It uses `std::to_chars` into a 32-character buffer and appends the result. For an `int32_t` that gives the same decimal text as `std::to_string`, at most 11 characters with the sign. For a float it is the same call as in `FormatFloat`, so the shortest form is unchanged. This matters because the text sits in players' settings files, and nothing about it may shift.

Take the stored text "1|x|3" read as integers. The present code builds three strings, parses them to 1, nothing and 3, and returns 1, 0, 3 with a warning that 1 of its 3 pieces are not 32-bit integers, the first being "x". The new code counts two separators, reserves room for three values, parses three views and returns 1, 0, 3 with the same warning. The malformed counter and the rule that only the first bad piece is kept stay inside the visitor, so later indexes still do not shift.

For writing, take the booleans true, false, true. At present the lambda makes three temporary strings, and `Join` appends them to give "True|False|True". With `BoolCodec::Append`, the words go straight into `text` and the stored result is the same "True|False|True". An empty array is still refused before the store is touched, because that check in `Join` stays where it is.

Reserving by `CountPieces` costs one extra pass over the text, which is cheap next to parsing. It cannot ask for more room than the result needs, because the count is exactly the number of pieces visited. A damaged text full of separators gives as many zeros as it does today. I leave `Join` without a reserve, since the length of a formatted number is not known in advance and the string's own growth is good enough.

Tests should pin the behaviour that must not move, since the gain itself is not observable through the interface. The useful cases are a round trip for each type, the missing key with and without defaults, a single empty string that beats a string default, a trailing separator, and a damaged piece in the middle of an integer array together with its warning. A string element that holds a line feed must still read back as two strings. No signature changes, so callers need no attention.

@@ -32,32 +32,46 @@
     }
 }
 
-template <class T, class Format>
-bool Join(std::string_view key, const std::vector<T>& values, char separator, Format format) {
+// The text under the key, or nothing when the key is missing; an empty text is a stored value.
+std::optional<std::string> StoredText(std::string_view key) {
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    return Prefs::GetString(key);
+}
+
+// `append(text, value)` writes one value at the end of the text that is going to be stored, so no
+// element needs a string of its own.
+template <class T, class Append>
+bool Join(std::string_view key, const std::vector<T>& values, char separator, Append append) {
     // An empty array is refused before Prefs is touched, so the key keeps whatever it held. False
     // therefore means either an empty array or a failed write.
     if (values.empty()) return false;
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) text += separator;
-        text += format(values[i]);
+        append(text, values[i]);
     }
     return Store(key, text);
 }
 
-// Yields one piece more than there are separators: "a||b" gives "a", "" and "b", and an empty text
-// gives one empty piece.
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
+// Calls `visit` with each piece of the text in order, one piece more than there are separators:
+// "a||b" gives "a", "" and "b", and an empty text gives one empty piece. The pieces are views into
+// the text, so the text must outlive them.
+template <class Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
     size_t start = 0;
     while (true) {
         size_t end = text.find(separator, start);
         // On the last piece end is npos, and substr cuts the oversized length to the end of the
         // text.
-        pieces.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return pieces;
+        visit(text.substr(start, end - start));
+        if (end == std::string_view::npos) return;
         start = end + 1;
     }
+}
+
+// How many pieces ForEachPiece finds in the text.
+size_t CountPieces(std::string_view text, char separator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
 // A piece as the log shows it: a damaged value may be long, or hold line breaks.
@@ -81,28 +95,34 @@
     return shown;
 }
 
-// Parses every piece of the stored array, or gives nothing when the key is missing. A piece
-// that is not of the type (only a damaged file holds one) reads as zero, told in one line for
-// the whole array; the array's next write stores the zero and so repairs it.
-template <class T, class Parse>
-std::vector<T> Read(std::string_view key, Parse parse, std::string_view what,
-                    std::string_view zero = "0") {
+// Parses every piece of the stored array, or gives `defaultSize` copies of `defaultValue` when
+// the key is missing. A piece that is not of the codec's type (only a damaged file holds one)
+// reads as zero, told in one line for the whole array; the array's next write stores the zero and
+// so repairs it.
+template <class Codec>
+std::vector<typename Codec::Value> Read(std::string_view key,
+                                        typename Codec::Value defaultValue = {},
+                                        size_t defaultSize = 0) {
+    using T = typename Codec::Value;
+    // Kept until the end, because the pieces are views into it.
+    const std::optional<std::string> text = StoredText(key);
+    if (!text) return std::vector<T>(defaultSize, defaultValue);
     std::vector<T> out;
-    if (!Prefs::HasKey(key)) return out;
+    out.reserve(CountPieces(*text, kNumberSeparator));
     size_t malformed = 0;
     std::string first;
-    for (const std::string& piece : Split(Prefs::GetString(key), kNumberSeparator)) {
-        const std::optional<T> value = parse(piece);
+    ForEachPiece(*text, kNumberSeparator, [&](std::string_view piece) {
+        const std::optional<T> value = Codec::Parse(piece);
         // The counter goes up for each bad piece, but only the first is kept for the log. The zero
         // still takes its place, so "1|x|3" reads as 1, 0, 3 and later indexes do not shift.
         if (!value && malformed++ == 0) first = Excerpt(piece);
         out.push_back(value.value_or(T{}));
-    }
+    });
     if (malformed) {
         engine::log::Warn(
             "stored array \"{}\": {} of its {} pieces are not {} (the first: \"{}\"); they read "
             "as {}",
-            key, malformed, out.size(), what, first, zero);
+            key, malformed, out.size(), Codec::kPlural, first, Codec::kZero);
     }
     return out;
 }
@@ -134,59 +154,89 @@
     return std::nullopt;
 }
 
-std::string FormatFloat(float value) {
-    char text[32];
-    auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    (void)error;  // 32 characters hold every float's shortest form
-    return std::string(text, end);
+// Appends the shortest text that ParseNumber reads back: "-3", "0.1", "1e+20".
+template <class T>
+void AppendNumber(std::string& text, T value) {
+    char digits[32];
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    (void)error;  // 32 characters hold every 32-bit integer and every float's shortest form
+    text.append(digits, end);
+}
+
+// A codec is all that Read and Write know of an element type: the type itself, how a value is
+// written and parsed, and the warning's words for the type and for its zero. Parse must accept
+// whatever Append writes.
+template <class T>
+struct NumberCodec {
+    using Value = T;
+    static constexpr std::string_view kZero = "0";
+    static void Append(std::string& text, T value) { AppendNumber(text, value); }
+    static std::optional<T> Parse(std::string_view piece) { return ParseNumber<T>(piece); }
+};
+
+struct IntCodec : NumberCodec<int32_t> {
+    static constexpr std::string_view kPlural = "32-bit integers";
+};
+
+struct FloatCodec : NumberCodec<float> {
+    static constexpr std::string_view kPlural = "numbers";
+};
+
+struct BoolCodec {
+    using Value = bool;
+    static constexpr std::string_view kPlural = "True or False";
+    static constexpr std::string_view kZero = "False";
+    // Written with a capital letter; ParseBool ignores case when reading.
+    static void Append(std::string& text, bool value) { text += value ? "True" : "False"; }
+    static std::optional<bool> Parse(std::string_view piece) { return ParseBool(piece); }
+};
+
+template <class Codec>
+bool Write(std::string_view key, const std::vector<typename Codec::Value>& values) {
+    return Join(key, values, kNumberSeparator, Codec::Append);
 }
 
 }  // namespace
 
 bool PrefsExtend::SetIntArray(std::string_view key, const std::vector<int32_t>& intArray) {
-    return Join(key, intArray, kNumberSeparator, [](int32_t v) { return std::to_string(v); });
+    return Write<IntCodec>(key, intArray);
 }
 
 std::vector<int32_t> PrefsExtend::GetIntArray(std::string_view key) {
-    return Read<int32_t>(key, ParseNumber<int32_t>, "32-bit integers");
+    return Read<IntCodec>(key);
 }
 
 // The defaults apply only when the key is missing. A stored array comes back at its own length,
 // even if that differs from defaultSize; the float, bool and string versions work alike.
 std::vector<int32_t> PrefsExtend::GetIntArray(std::string_view key, int32_t defaultValue,
                                               size_t defaultSize) {
-    if (!Prefs::HasKey(key)) return std::vector<int32_t>(defaultSize, defaultValue);
-    return GetIntArray(key);
+    return Read<IntCodec>(key, defaultValue, defaultSize);
 }
 
 bool PrefsExtend::SetFloatArray(std::string_view key, const std::vector<float>& floatArray) {
-    return Join(key, floatArray, kNumberSeparator, FormatFloat);
+    return Write<FloatCodec>(key, floatArray);
 }
 
 std::vector<float> PrefsExtend::GetFloatArray(std::string_view key) {
-    return Read<float>(key, ParseNumber<float>, "numbers");
+    return Read<FloatCodec>(key);
 }
 
 std::vector<float> PrefsExtend::GetFloatArray(std::string_view key, float defaultValue,
                                               size_t defaultSize) {
-    if (!Prefs::HasKey(key)) return std::vector<float>(defaultSize, defaultValue);
-    return GetFloatArray(key);
+    return Read<FloatCodec>(key, defaultValue, defaultSize);
 }
 
 bool PrefsExtend::SetBoolArray(std::string_view key, const std::vector<bool>& boolArray) {
-    // Written with a capital letter; ParseBool ignores case when reading.
-    return Join(key, boolArray, kNumberSeparator,
-                [](bool v) { return std::string(v ? "True" : "False"); });
+    return Write<BoolCodec>(key, boolArray);
 }
 
 std::vector<bool> PrefsExtend::GetBoolArray(std::string_view key) {
-    return Read<bool>(key, ParseBool, "True or False", "False");
+    return Read<BoolCodec>(key);
 }
 
 std::vector<bool> PrefsExtend::GetBoolArray(std::string_view key, bool defaultValue,
                                             size_t defaultSize) {
-    if (!Prefs::HasKey(key)) return std::vector<bool>(defaultSize, defaultValue);
-    return GetBoolArray(key);
+    return Read<BoolCodec>(key, defaultValue, defaultSize);
 }
 
 // Stored as an ordinary float array, so 1, 2.5, -3 becomes "1|2.5|-3" and GetFloatArray can read
@@ -207,7 +257,8 @@
 // stored with '|' reads back as two strings.
 bool PrefsExtend::SetStringArray(std::string_view key, char separator,
                                  const std::vector<std::string>& stringArray) {
-    return Join(key, stringArray, separator, [](const std::string& s) { return s; });
+    return Join(key, stringArray, separator,
+                [](std::string& text, const std::string& s) { text += s; });
 }
 
 bool PrefsExtend::SetStringArray(std::string_view key,
@@ -216,10 +267,8 @@
 }
 
 std::vector<std::string> PrefsExtend::GetStringArray(std::string_view key, char separator) {
-    // Needed because Split would turn the text of a missing key into at least one piece, not an
-    // empty array.
-    if (!Prefs::HasKey(key)) return {};
-    return Split(Prefs::GetString(key), separator);
+    // No copies of the default: a missing key gives an empty array.
+    return GetStringArray(key, separator, {}, 0);
 }
 
 std::vector<std::string> PrefsExtend::GetStringArray(std::string_view key) {
@@ -229,10 +278,14 @@
 std::vector<std::string> PrefsExtend::GetStringArray(std::string_view key, char separator,
                                                      std::string_view defaultValue,
                                                      size_t defaultSize) {
+    const std::optional<std::string> text = StoredText(key);
     // A stored value wins over the default, even when it holds a single empty string.
-    if (!Prefs::HasKey(key))
-        return std::vector<std::string>(defaultSize, std::string(defaultValue));
-    return GetStringArray(key, separator);
+    if (!text) return std::vector<std::string>(defaultSize, std::string(defaultValue));
+    std::vector<std::string> strings;
+    strings.reserve(CountPieces(*text, separator));
+    ForEachPiece(*text, separator,
+                 [&](std::string_view piece) { strings.emplace_back(piece); });
+    return strings;
 }
 
 std::vector<std::string> PrefsExtend::GetStringArray(std::string_view key,
